When drawing or a window hook throws, the layout window's painter can leave things half done. `PaintNormal` keeps the origin offset on the caller's graphics, `Resize` leaves the zoom slider at 100, and `Paint` skips the memory display's second refresh. The wait cursor and `FPreviewUpdate` are already put right in that case.

Please make these three behave the same way: transform back, previous zoom back, display refreshed, with the original exception still reaching the caller. When nothing throws, the order and results of the calls must stay as they are. Otherwise one failed paint or resize leaves the user in a wrong view.

The code I am changing consists of paired steps: something is set, work is done, and the setting is taken back. In `PaintNormal` the pairs are the override cursor and the saved graphics state. In `TLayoutFensterEreignisse::Paint` they are the two calls of `ShowSpeicher` and the clearing of `FPreviewUpdate`. In `Resize` it is the zoom, which goes to 100 and then back to the earlier position.

Two of these pairs already survive an exception. `TWaitCursor` restores the cursor in its destructor, and its comment says that this covers every exit from the painting scope. The local `TNachher` in `Paint` clears `FPreviewUpdate` when `FPainter.Paint` returns, and also if it throws. So the file already expects painting to throw, but it applies that expectation to only part of its own state.

The other three pairs rely on the closing statement being reached. In `PaintNormal`, `View.Restore(state)` follows `PaintWorkSpace(View)` as an ordinary call, so an exception from the painting jumps over it. In `Paint`, the second `ShowSpeicher` is an ordinary statement after the painting block. In `Resize`, the call that puts the zoom back stands last, after `UpdateScrollBars`, which is a hook whose behaviour this class does not control.

`Resize` shows the effect most clearly. Suppose `ZoomPosition` returns 150 and `UpdateScrollBars` throws. Under the present lines `SetZoomPosition` receives 100, the exception leaves the method, and the slider stays at 100 although the user chose 150. Under the new lines `SetZoomPosition` receives 100 and then 150, and only then does the exception reach the caller. Without an exception the sequence is 100, then the scroll bars, then 150, both before and after.

`PaintNormal` has the same problem with the transform. With an origin of 5,3 the view is shifted by 50,30. If `PaintWorkSpace` throws today, `View` comes back to the caller with that shift still applied, and a second painting on the same `View` would start from there and end up at 100,60. With the restore tied to the block, the caller gets its own transform back whether the painting succeeds or not.

I could write one more small struct for each pair, in the manner of `TWaitCursor`. That would give five nearly identical types, each with its own destructor and most with deleted copy operations. Instead I replace the two existing ones with a single template, `TAbschluss`, which takes a step as a lambda and runs it when the block is left. The opening call and its closing step then stand next to each other in the method, where the reader needs them.

Wrapping each body in `try` and `catch (...)` with a rethrow is the other obvious way. It would need the closing call twice, once for the normal path and once in the handler, and `Paint` has two closing steps that must run in a fixed order. Duplicated closing calls are how such paths drift apart, so I prefer the scope object.

The delicate point is that some of these steps are hooks, and a hook can throw as well. Destructors are `noexcept` by default, so a plain guard around `SetZoomPosition(position)` would turn an exception that passes to the caller today into a call of `std::terminate`. That would be a regression on the path that works now. The destructor is therefore declared `noexcept(false)`, and when the block ends normally, an exception from the step travels on exactly as it would from a last statement.

When the block is already being left by an exception, a second one escaping from the destructor would end the program. In that case `TAbschluss` catches the second exception and drops it, so that the first one, which names the real cause, goes on. Losing the second is a deliberate choice: it is nearly always a consequence of the first, and there is no way to deliver both.

To tell the two cases apart I compare `std::uncaught_exceptions()` in the destructor with the value stored at construction. A simple test for a count above zero would be wrong if the method itself were called during some outer unwinding: the block could then end normally while an older exception is still in flight. With the stored count, only an exception raised since construction makes the guard treat the exit as a failure. The function comes from `<exception>`, and `<utility>` supplies `std::move`.

The order in `Paint` needs care. Today `FPreviewUpdate` is cleared before the second `ShowSpeicher`, because `TNachher` dies at the end of the inner block. I keep that by creating the guard for the memory display first and the guard for the flag second, since locals are destroyed in reverse order. The condition becomes an early return when `DruckAktiv` is set or when `BereicheBekannt` is set and returns false. It is the exact negation of the present condition, so an unset `BereicheBekannt` still counts as known areas.

The skipped case keeps its behaviour too. With `DruckAktiv` set, the present lines call `ShowSpeicher` twice, paint nothing and leave `FPreviewUpdate` alone. The new lines do the same, because the guard for the display exists before the early return and the guard for the flag does not. If the first `ShowSpeicher` throws, nothing has been opened yet, so no closing step runs. If `BereicheBekannt` throws, the display is now refreshed once more, which fits the rule that the second call belongs to every exit after the first.

In `Resize` the guard is created before `SetZoomPosition(100)`, not after it. A hook that moves the slider and then throws would otherwise still leave 100 behind. The earlier position is read first, so an exception from `ZoomPosition` leaves the slider untouched. An unset `SetZoomPosition` stays harmless because the closing step checks it, and an unset `ZoomPosition` still means that 100 is set back. No signature changes, so the main window's and the painter test's use of `Verbinde` is not affected.

A test should pin down both paths. For `Resize`, I would record the values passed to `SetZoomPosition` with an `UpdateScrollBars` that throws, and expect 100 and 150 as well as the exception in the caller. A variant in which the hook also throws on 150 should still deliver the first exception. For `Paint`, a `BereicheBekannt` that throws should give two calls of `ShowSpeicher`, and a normal run should keep the present order. The transform can be checked by comparing `View` before and after a painting that throws, which probably needs a small subclass overriding `PaintWorkSpace`.

@@ -6,6 +6,9 @@
  * the text path is being edited. PaintNormal wraps this in a wait cursor and the window's origin
  * offset, then paints the current layer's marks. TLayoutFensterEreignisse skips painting while
  * DruckAktiv is set.
+ *
+ * Whatever these methods set for the time of their work (cursor, transform, zoom position) is put
+ * back by a TAbschluss, so an exception from the painting or from a hook leaves nothing half done.
  */
 #include "app/zkw_painter.h"
 
@@ -23,17 +26,47 @@
 
 #include <QGuiApplication>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
-// The hourglass while the page is painted; the caller's cursor after.
-struct TWaitCursor {
-    // The override cursor is set here and restored in the destructor, so it is restored on every
-    // exit from the painting scope.
-    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    // Copying is forbidden, because each copy would restore the cursor once more.
-    TWaitCursor(const TWaitCursor&) = delete;
-    TWaitCursor& operator=(const TWaitCursor&) = delete;
+// Runs a closing step when the enclosing block is left, at its end as well as by a return or an
+// exception. It is created right beside the call that the step undoes. Several of them in one block
+// run in the reverse order of their creation.
+template <typename TSchritt>
+class TAbschluss {
+public:
+    explicit TAbschluss(TSchritt Schritt)
+        : FSchritt(std::move(Schritt)), FAusnahmen(std::uncaught_exceptions())
+    {
+    }
+
+    // The steps may call hooks, and hooks may throw. If the block is left normally, such an
+    // exception goes to the caller, as it would from the block's last statement.
+    ~TAbschluss() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FAusnahmen) {
+            FSchritt();
+            return;
+        }
+        // The block is being left by an exception. A second one would end the program, so it is
+        // dropped and the first one, which names the cause, goes on.
+        try {
+            FSchritt();
+        } catch (...) {
+        }
+    }
+
+    // Copying is forbidden, because each copy would run the step once more.
+    TAbschluss(const TAbschluss&) = delete;
+    TAbschluss& operator=(const TAbschluss&) = delete;
+
+private:
+    TSchritt FSchritt;
+    // The exceptions in flight at creation. The count is compared, not tested for zero, because the
+    // block itself may run while an older exception is being handled by a destructor.
+    int FAusnahmen;
 };
 
 TKalenderSeite* Seite() { return GetAktSeite(); }
@@ -164,14 +197,17 @@
 
 void TZKWPainter::PaintNormal(TMyGraphics& View)
 {
-    const TWaitCursor wait;
+    // The hourglass while the page is painted; the caller's cursor after.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const TAbschluss cursor([] { QGuiApplication::restoreOverrideCursor(); });
     if (LWPreview()) {
         const GraphicsState state = View.Save();
+        // The saved state is restored at the end of this block, also if the painting throws, so the
+        // caller's transform is left as it was.
+        const TAbschluss ansicht([&View, state] { View.Restore(state); });
         // The window's origin is multiplied by 10: an origin of 5,3 shifts the painting by 50,30.
         View.TranslateTransform(float(LWPreview()->OriginX() * 10), float(LWPreview()->OriginY() * 10));
         PaintWorkSpace(View);
-        // The saved state is restored, so the caller's transform is left as it was.
-        View.Restore(state);
     }
     TKalenderSeite* seite = Seite();
     // The layer's marks are painted even without a window, but only when there is a current page
@@ -196,20 +232,22 @@
 
 void TLayoutFensterEreignisse::Paint(bool MouseDown)
 {
-    if (ShowSpeicher)
-        ShowSpeicher();
+    const auto zeigeSpeicher = [this] {
+        if (ShowSpeicher)
+            ShowSpeicher();
+    };
+    // The memory display is refreshed before the painting and once more on every way out, whether
+    // the page was painted, skipped or its painting threw.
+    zeigeSpeicher();
+    const TAbschluss speicher(zeigeSpeicher);
     // Painting is skipped while DruckAktiv is set or while BereicheBekannt reports false; if
     // BereicheBekannt is unset, the areas count as known.
-    if (!DruckAktiv && (!BereicheBekannt || BereicheBekannt())) {
-        struct TNachher {
-            // This local's destructor clears FPreviewUpdate when FPainter.Paint returns, and also
-            // if it throws.
-            ~TNachher() { FPreviewUpdate = false; }
-        } nachher;
-        FPainter.Paint(MouseDown);
-    }
-    if (ShowSpeicher)
-        ShowSpeicher();
+    if (DruckAktiv || (BereicheBekannt && !BereicheBekannt()))
+        return;
+    // FPreviewUpdate is cleared when FPainter.Paint returns, and also if it throws. Being created
+    // last, this step runs before the memory display's second refresh.
+    const TAbschluss fertig([] { FPreviewUpdate = false; });
+    FPainter.Paint(MouseDown);
 }
 
 void TLayoutFensterEreignisse::Resize()
@@ -218,12 +256,16 @@
     // 150 the bars are updated at 100 and then 150 is set again. Without ZoomPosition, the zoom is
     // set back to 100.
     const int32_t position = ZoomPosition ? ZoomPosition() : 100;
+    // Created before the zoom is changed, so the position also comes back if one of the hooks below
+    // throws; the slider would otherwise stay at 100.
+    const TAbschluss zoom([this, position] {
+        if (SetZoomPosition)
+            SetZoomPosition(position);
+    });
     if (SetZoomPosition)
         SetZoomPosition(100);
     if (UpdateScrollBars)
         UpdateScrollBars();
-    if (SetZoomPosition)
-        SetZoomPosition(position);
 }
 
 void TLayoutFensterEreignisse::Scrolled() { TPainter::AfterScrolling(&FPainter); }
